A route may use the same link twice, once in each direction, for example out along a sloped road and later back over it. Today the generated height takes the slope sign of the first pass for both. The vehicle therefore keeps climbing on the way back down, and the altitudes and pressures contradict the driven road. The height should follow the direction in which the vehicle is driving the link at that moment. Routes that use a link in one direction only must keep giving the same messages for the same configuration, and the truth entries must not change for any route.

The height of the drive is integrated in run(): every step adds m_v * dt times a slope, divided by 1000 because the slope is per mille. The slope comes from slopeAlong(), which gets the configured route and a link number. It walks the route from the front, tracks the node reached in atNode, and returns the signed slope at the first entry whose number equals link. The link number is therefore all it knows about where the vehicle is.

That is enough while a link occurs once in the route. If it occurs twice, the loop always returns at the first occurrence, so the second pass is never looked at. When both passes go the same way, the answer happens to be right. When the second pass goes the other way, the sign is wrong for the whole of it.

Take a link with slope 30 that is first driven from its start node and later from its end node. At 13.9 m/s and a step of 0.1 s, a step moves 1.39 m and changes the height by 0.0417 m. On the way out the present code adds 0.0417 m, which is right. On the way back slopeAlong() stops at the first entry again and returns 30, so the step adds another 0.0417 m where it should take 0.0417 m away.

Over a whole link this becomes large. If 300 m of it are driven out and back, the present code ends 18 m above the starting height, 9 m for each pass. The correct result is 9 m up, 9 m down and a difference of zero. The new lines give that, because the second pass carries -30 and each step at 13.9 m/s subtracts 0.0417 m. The other order is wrong today in the same way: a first pass against the digitisation gives -30 to both passes.

The cause is that the direction is known at one place and worked out again at another. The constructor of Path already decides for each route entry whether the shape is reversed, since it compares atNode with l.endNode and turns the shape round. The result of that comparison is then dropped, and only the link number reaches the points. The comment in slopeAlong() even warns that the two walks must agree.

So I keep the result where it is found. A small DrivenLink holds the link number and the slope in the direction of driving, and it stands in PathPoint where the bare number stands now. The constructor builds one per route entry, with the slope negated when the link is driven from its end node. As every entry gets its own value, two passes over one link no longer share a sign.

The obvious smaller repair would be to give slopeAlong() the position in the route instead of the link number. That index would have to travel through the points and at() just as the slope does, and the second node walk would remain with its duty to match the first. Another way would be to derive the sign from the heading, but a curved link has many headings, so this would need the shape again. Carrying the signed slope costs no more than carrying an index and makes slopeAlong() unnecessary.

at() already hands back four values through reference parameters, and the slope would be a fifth. I would rather have it return a PathPosition with longitude, latitude, heading and the DrivenLink. Then run() no longer needs a set of zeroed variables before the loop, and the heading before the first step is simply that of the path at distance 0. The interpolation itself stays as it is, with the same f and the same pair of points.

The link of a position is that of the later point b, because a point's link describes the stretch that ends there. The slope has to follow the same rule, and it does so without extra code since it sits in the same struct. At a node between two links, a distance exactly on the node still belongs to the incoming link, with its slope. The next distance beyond it takes the outgoing link's slope.

add() only needs another parameter type, since its body copies the link into the new point without looking at it. Its callers, which round the bends of the shape, probably pass the link member of a neighbouring point, and such calls compile as they are. I still have to check that none of them passes a plain number. If they do pass the member, the points of an arc get their slope from the same pass as their link.

Reversing needs no special case. The slope is relative to the direction of the route, and m_v is negative while the vehicle reverses, so the product takes back height gained going forward, as the existing comment says. Negating the slope for reversing as well would cancel that. Driving a link against its digitisation and reversing along the route are separate things, and only the first belongs in DrivenLink.

For routes without an opposite second pass the results should be identical to the last bit. The slope is still a double made from the same integer, and the expression keeps its order: m_v * dt, then the slope, then the division by 1000. Neither the order of the messages nor any random draw is affected. This matters because the same configuration is expected to give the same messages, and several engine tests feed on such drives.

The truth entries keep their form. DriveTruth has a plain int for the link, so run() writes here.link.number there, and the remaining fields come from the same values as before. RecordingGenerator takes only the truth of a drive, which has no height, so it gets what it gets today. Callers notice the difference only in what depends on m_Height, which is probably the pressure and the altitudes of the messages.

A test should build a route that drives a sloped link both ways and compare the altitude when the vehicle enters the link with the altitude when it has left it on the way back. The difference should be within a few centimetres of zero, because steps do not land exactly on the nodes. It should also check that the altitude falls during the second pass, so that a flat height would not satisfy it. A second case with the default route can pin that the altitude still follows each link's slope where every link is used once. The duration has to be long enough for the vehicle to finish the return before the final reversing begins.

@@ -64,14 +64,30 @@
     T* m_pValue;
 };
 
+// A link of the route as it is driven on one pass. The slope is per mille in the direction of
+// driving: a link with slope 30 driven from its end node has -30 here. It belongs to the pass and
+// not to the link's number, because a route may use a link once in each direction.
+struct DrivenLink {
+    int number;
+    double slope;
+};
+
 // Coordinates are in 1e-5 degree but kept as doubles, because the points of an arc lie between
-// whole units. The link is that of the stretch ending at this point, which is why at() reports the
-// link of the later point.
+// whole units. The link is that of the stretch ending at this point, with the slope of that pass,
+// which is why at() reports the link of the later point.
 struct PathPoint {
     double lon;
     double lat;
     double s;  // metres from the route's start
-    int link;
+    DrivenLink link;
+};
+
+// What the path is like at one distance from the route's start, as at() reports it.
+struct PathPosition {
+    double lon;      // 1e-5 degree
+    double lat;      // 1e-5 degree
+    double heading;  // of travel, degrees clockwise from north
+    DrivenLink link;
 };
 
 // A bend of the route driven on an arc: where it starts and ends along the route and the speed
@@ -97,7 +113,11 @@
         for (int link : route) {
             const RoadLink& l = RoadNetwork::link(link);
             std::vector<VPShapePoint> shape = RoadNetwork::shapeOf(link);
-            if (atNode == l.endNode) {
+            // The network gives the slope along the digitisation, so it changes its sign when the
+            // link is driven against it.
+            const bool reversed = atNode == l.endNode;
+            const DrivenLink driven{link, static_cast<double>(reversed ? -l.slope : l.slope)};
+            if (reversed) {
                 std::reverse(shape.begin(), shape.end());
                 atNode = l.startNode;
             } else if (atNode == 0 || atNode == l.startNode) {
@@ -109,7 +129,8 @@
             // would make a stretch of zero length, whose bearing of 0 would look like a bend. The
             // shared node therefore keeps the previous link's number.
             for (size_t i = raw.empty() ? 0 : 1; i < shape.size(); ++i) {
-                raw.push_back({static_cast<double>(shape[i].first), static_cast<double>(shape[i].second), 0.0, link});
+                raw.push_back(
+                    {static_cast<double>(shape[i].first), static_cast<double>(shape[i].second), 0.0, driven});
             }
         }
         roundCorners(raw);
@@ -120,8 +141,8 @@
     /// The rounded corners in driving order.
     const std::vector<Corner>& corners() const { return m_Corners; }
 
-    // Position, heading of travel (degrees) and link at distance s.
-    void at(double s, double& lon, double& lat, double& heading, int& link) const
+    // Position, heading of travel and link, with its slope as driven there, at distance s.
+    PathPosition at(double s) const
     {
         s = std::clamp(s, 0.0, length());
         size_t i = 1;
@@ -134,13 +155,15 @@
         const PathPoint& a = m_Points[i - 1];
         const PathPoint& b = m_Points[i];
         const double f = b.s > a.s ? (s - a.s) / (b.s - a.s) : 0.0;
-        lon = a.lon + (b.lon - a.lon) * f;
-        lat = a.lat + (b.lat - a.lat) * f;
+        PathPosition position;
+        position.lon = a.lon + (b.lon - a.lon) * f;
+        position.lat = a.lat + (b.lat - a.lat) * f;
         // The heading is constant along a stretch and jumps at its end; the yaw rate in run()
         // comes from these jumps, so the fine arc points are what spread a turn over several
         // steps.
-        heading = bearing(a, b);
-        link = b.link;
+        position.heading = bearing(a, b);
+        position.link = b.link;
+        return position;
     }
 
 private:
@@ -232,7 +255,7 @@
     }
 
     // The running distance is set here only; the zero distances of the raw points are never used.
-    void add(double lon, double lat, int link)
+    void add(double lon, double lat, const DrivenLink& link)
     {
         const PathPoint point{lon, lat, 0.0, link};
         const double s = m_Points.empty() ? 0.0 : m_Points.back().s + metres(m_Points.back(), point);
@@ -242,24 +265,6 @@
     std::vector<PathPoint> m_Points;
     std::vector<Corner> m_Corners;
 };
-
-// Slope of a link in the direction it is driven, per mille.
-double slopeAlong(const std::vector<int>& route, int link)
-{
-    // Repeats the node walk of Path's constructor, because the sign depends on the direction of
-    // driving: a link with slope 30 driven from its end node gives -30. The two walks must agree,
-    // or the height would change the wrong way.
-    int atNode = 0;
-    for (int entry : route) {
-        const RoadLink& l = RoadNetwork::link(entry);
-        const bool reversed = atNode == l.endNode;
-        atNode = reversed ? l.startNode : l.endNode;
-        if (entry == link) {
-            return reversed ? -l.slope : l.slope;
-        }
-    }
-    return 0.0;
-}
 
 // Rounds to the nearest whole unit, halves away from zero. The value must fit 32 bits; even 180
 // degrees in 1e-7 degree, 1.8e9, does.
@@ -278,12 +283,7 @@
     Drive run()
     {
         const double dt = m_Config.stepMs / 1000.0;
-        double lon = 0;
-        double lat = 0;
-        double heading = 0;
-        int link = 0;
-        m_Path.at(0, lon, lat, heading, link);
-        double prevHeading = heading;
+        double prevHeading = m_Path.at(0).heading;
         // The end is included: 120000 ms at 100 ms give 1201 steps. stepMs and gnssPeriodMs must
         // be above zero, as one advances the loop and divides the turn, and the other is a
         // modulus.
@@ -293,20 +293,22 @@
             // vehicle, so position, truth and wheel pulses of a step all rest on the same m_v.
             updateSpeed(t, dt);
             m_s = std::clamp(m_s + m_v * dt, 0.0, m_Path.length());
-            m_Path.at(m_s, lon, lat, heading, link);
+            const PathPosition here = m_Path.at(m_s);
             // Slope is per mille, hence the 1000. The speed is signed, so reversing takes back
             // height gained going forward: 13.9 m/s for 0.1 s on a slope of 30 adds about 4 cm.
-            m_Height += m_v * dt * slopeAlong(m_Config.route, link) / 1000.0;
-            double turn = heading - prevHeading;
+            // The slope is that of the current pass, so driving back over a link undoes its climb.
+            m_Height += m_v * dt * here.link.slope / 1000.0;
+            double turn = here.heading - prevHeading;
             turn -= 360.0 * std::round(turn / 360.0);
-            prevHeading = heading;
+            prevHeading = here.heading;
             const double yawRate = turn / dt;  // deg/s, positive to the right
             // The outage includes its start but not its end: from 40000 to 52000 ms, the sample at
             // 40000 has no fix and the one at 52000 has one again.
             const bool fix = t < m_Config.outageStartMs || t >= m_Config.outageEndMs;
             // The truth carries no noise. The modulo catches a heading such as 359.9996 degrees,
             // which rounds to 360000 and has to become 0.
-            m_Drive.truth.push_back({ts, toUnits(lon), toUnits(lat), toUnits(heading * 1000) % 360000, m_v, link, fix});
+            m_Drive.truth.push_back({ts, toUnits(here.lon), toUnits(here.lat), toUnits(here.heading * 1000) % 360000,
+                                     m_v, here.link.number, fix});
 
             wheels(ts, dt, yawRate);
             // gyro() and gnss() draw from the same random engine. Swapping them, or adding a draw,
@@ -317,7 +319,7 @@
             // Fires only on steps that are multiples of the period, so the period should be a
             // multiple of stepMs: with 100 ms steps, 250 ms would give a sample every 500 ms.
             if (t % m_Config.gnssPeriodMs == 0) {
-                gnss(ts, t, lon, lat, heading, fix);
+                gnss(ts, t, here.lon, here.lat, here.heading, fix);
                 temperature(ts);
             }
         }
